CPelkProxyDevice treats out-of-range numbers in two ways. A timeout too large for the proxy stops at the largest value it can take, but `access`, `telegramType` and the Tavo version wrap around when they are narrowed to 16 bits. An access of 65537 therefore opens the device as access 1. Please make these three stop at the nearest 16-bit value, as the timeouts do. GetOSVersion should also return an empty text when the device has none, and the rule that turns a received answer into text should stand apart from the queue loop. In-range numbers and received texts must stay as they are.

This class translates between an interface with wide integers and `std::u16string` and a proxy device with narrower integers and raw pointers. The translation rules are not consistent. `Milliseconds` limits an unsigned timeout to `INT32_MAX`, and its comment says why: a plain cast would turn 3000000000 negative. A few lines further on, `Open` uses exactly such plain casts, `std::int16_t(options.access)` and `std::int16_t(options.telegramType)`, and `GetTavoVersion` does the same with the value it returns.

The options hold `access` and `telegramType` as 32-bit integers, so the wrap is reachable by any caller that fills them with a bad value. An access of 65537 leaves a remainder of 1 after the cast, and 1 is also the default access in `ProxyOpenOptions`. The caller's mistake is thereby turned into a normal open, and nothing in the result code shows it. With -70000 the cast gives -4464, which has no relation to what was asked for.

The version has the same problem in the other direction. `CDevice::GetTavoVersion` answers a 32-bit value while our interface answers 16 bits. A value of 40000 comes out as -25536 today, and a caller that compares versions would take it for a very old one. With a limit it comes out as 32767, which is still not exact but keeps the right sign and compares as high. Firmware versions are probably far below that, so this is about a sane edge and not about daily results.

I want one rule for all of these, so I write a small template, `Saturated`, that takes the target type and returns the nearest value in its range. `Milliseconds` stays as a named wrapper around it, because the name reads well where timeouts are passed and its callers then need no change. The comparison has to be safe between signed and unsigned types, since the timeout is unsigned and its target is signed. `std::cmp_less` and `std::cmp_greater` do that without hand-written casts. The platform headers already use defaulted comparison operators, so the language level is C++20 and both functions are available from `<utility>`.

The alternative is to refuse an out-of-range option in `Open` with an error code. The only error code this file uses is `SM_NULL_ARGUMENT`, for a missing queue, and that name would mislead someone who passed a wrong access number. `GetTavoVersion` also has no separate channel for an error, so it would need a different rule anyway. Limiting follows the precedent of the timeouts and leaves the judgement to the device. An access of 32767 is probably refused by the server, but that still has to be checked; in any case it no longer passes for access 1.

For numbers, the edges matter most. Exactly 32767 and exactly -32768 must pass unchanged, while 32768 becomes 32767 and -32769 becomes -32768. The two comparisons in `Saturated` are strict, so a value equal to a limit reaches the final cast and keeps its value. For timeouts the outcome is the same as before: 2147483647 stays, and 3000000000 still becomes 2147483647.

Text has a similar inconsistency. `TakeReceivedData` checks each pointer of an answer before it builds a string from it, but `GetOSVersion` passes the device's pointer straight into a `std::u16string`. Constructing a string from a null pointer is undefined behaviour. `CDevice` keeps a separate `m_HasOSVersion` flag, so it probably answers null when no operating system was read, for example after an open with `queryOS` set to false. A helper, `PlainText`, gives an empty string for null, and both places can use it. I keep it apart from `Text`, which takes its length from the BSTR, because these pointers are ordinary null-terminated text.

With that helper the answer rule becomes two lines, and it belongs with the other conversions. Today the loop in `TakeReceivedData` mixes ownership of the dequeued element, the choice between combined and split text, and the decision to drop empty answers. I move the choice into `AnswerText` and leave ownership and dropping in the loop. It takes the element by non-const reference because `GetHeaderDataTyp` is not a const member.

The received texts must not change. With type 0, header "AB" and data "12", the present code assigns "AB" and appends "12"; the new code concatenates the same two parts and also gives "AB12". If the header is null, both give "12". If the type is nonzero and the combined pointer is null, both give an empty text, which the loop drops. The element stays alive through its `unique_ptr` while the helper copies from it, so no pointer outlives its owner.

A test should open with an access of 65537 and a telegram type of -70000 and check that 32767 and -32768 reach the proxy, next to an ordinary open whose values arrive untouched. It should also pin 3000000000 for a timeout, so that sharing the rule cannot shift it. For answers, a combined text, a header with data, a lone data part and an empty answer in one queue would fix both the joining and the order. The top comment of the file speaks of converting timeouts, so I make it say numbers. `<climits>` gives way to `<limits>`, since `INT32_MAX` is no longer used.

@@ -1,12 +1,13 @@
 /*
- * Puts a string-based interface over the proxy's device object, converting flags, timeouts and
+ * Puts a string-based interface over the proxy's device object, converting flags, numbers and
  * text types on the way. SendRequestOne gives back a handle that ReceiveResponseOne takes to name
  * the request, and TakeReceivedData empties the device's receive queue into plain strings. Results
  * of the device calls are passed on as they come.
  */
 #include "device/pelk_proxy_device.h"
 
-#include <climits>
+#include <limits>
+#include <utility>
 
 #include "pelkproxy/device.h"
 #include "pelkproxy/pelk_server.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
+// A number outside the range of `To` becomes the nearest number inside it. For 16 bits, 65537
+// becomes 32767 and -70000 becomes -32768, where a plain cast would give 1 and -4464.
+template <typename To, typename From>
+To Saturated(From value) {
+  using Limits = std::numeric_limits<To>;
+  if (std::cmp_less(value, Limits::min())) return Limits::min();
+  if (std::cmp_greater(value, Limits::max())) return Limits::max();
+  return static_cast<To>(value);
+}
+
 // The proxy takes signed timeouts. 3000000000 becomes 2147483647 here, where a plain cast would
 // turn it negative.
-std::int32_t Milliseconds(std::uint32_t ms) { return ms > std::uint32_t(INT32_MAX) ? INT32_MAX : std::int32_t(ms); }
+std::int32_t Milliseconds(std::uint32_t ms) { return Saturated<std::int32_t>(ms); }
+
+// A null-terminated text that the proxy keeps; a null pointer gives an empty text.
+std::u16string PlainText(const TCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The text of one received answer. A nonzero type means one combined text; with type 0, a header
+// "AB" and data "12" become "AB12", and either part may be missing.
+std::u16string AnswerText(nsKelvPelkProxy::CTcharHeaderDataElement& answer) {
+  if (answer.GetHeaderDataTyp() != 0) return PlainText(answer.GetHeaderDataPtr());
+  return PlainText(answer.GetHeaderPtr()) + PlainText(answer.GetDataPtr());
+}
 
 // The length comes from the BSTR itself, so embedded null characters survive; a null BSTR gives an
 // empty text.
@@ -32,8 +53,8 @@
 std::int32_t CPelkProxyDevice::Open(const std::u16string& device, const ProxyOpenOptions& options) {
   // The last two flags are inverted: asking for the version or the OS passes 0, declining passes
   // 1. The other two pass 1 for true.
-  return m_pDevice->Open(options.user.c_str(), device.c_str(), std::int16_t(options.access),
-                         std::int16_t(options.telegramType), options.physicalCheck ? 1 : 0,
+  return m_pDevice->Open(options.user.c_str(), device.c_str(), Saturated<std::int16_t>(options.access),
+                         Saturated<std::int16_t>(options.telegramType), options.physicalCheck ? 1 : 0,
                          options.queryCharacterSet ? 1 : 0, options.queryVersion ? 0 : 1, options.queryOS ? 0 : 1,
                          nullptr);
 }
@@ -60,9 +81,9 @@
 
 std::int32_t CPelkProxyDevice::Reboot() { return m_pDevice->Reboot(); }
 
-std::int16_t CPelkProxyDevice::GetTavoVersion() { return std::int16_t(m_pDevice->GetTavoVersion()); }
+std::int16_t CPelkProxyDevice::GetTavoVersion() { return Saturated<std::int16_t>(m_pDevice->GetTavoVersion()); }
 
-std::u16string CPelkProxyDevice::GetOSVersion() { return m_pDevice->GetOSVersion(); }
+std::u16string CPelkProxyDevice::GetOSVersion() { return PlainText(m_pDevice->GetOSVersion()); }
 
 std::int32_t CPelkProxyDevice::TakeReceivedData(std::vector<std::u16string>& texts) {
   nsKelvUtilities::CKelvPendQueue* queue = m_pDevice->GetReceiveDataQueuePtr();
@@ -73,16 +94,7 @@
     // Each dequeued answer is owned from here on, so it is freed even when it adds no text.
     std::unique_ptr<nsKelvPelkProxy::CTcharHeaderDataElement> answer(
         static_cast<nsKelvPelkProxy::CTcharHeaderDataElement*>(element));
-    std::u16string text;
-    // A nonzero type means one combined text; with type 0, a header "AB" and data "12" become
-    // "AB12", and either part may be missing.
-    if (answer->GetHeaderDataTyp() != 0) {
-      if (answer->GetHeaderDataPtr()) text = answer->GetHeaderDataPtr();
-    } else {
-      // An answer received as header and data counts as the two texts joined.
-      if (answer->GetHeaderPtr()) text = answer->GetHeaderPtr();
-      if (answer->GetDataPtr()) text += answer->GetDataPtr();
-    }
+    std::u16string text = AnswerText(*answer);
     // Answers without text are dropped, and the others are appended to what `texts` already holds.
     // SM_OK can therefore come back with nothing added.
     if (!text.empty()) texts.push_back(std::move(text));
